Some checks in the chain tests read the primary frame, the rendered SVG's first pixel or the last animation frame even when decoding has not delivered it. A decoder regression can then crash the test program instead of showing up as a failed expectation. In these places a missing frame should be reported as a failure for its case, and the remaining cases should still run.

`Check` stops on a wrong frame count with `ASSERT_EQ`, but a fatal assertion in a helper returns only from that helper. `FileChainOrderWithTheLibrary` calls `Check` and, for `drawing.svg`, then reads `out.frames[0].pixels[0]` regardless of what `Check` found. `EagerAnimationBudgets` has the same weakness: whenever `c.expected` is non-zero, it calls `out.frames.back()` twice, although the expectations before it are `EXPECT_EQ` and do not stop anything. Inside `Check` itself, the count is verified but `out.primaryFrame` is used as an index without being compared with that count.

Suppose the SVG path breaks and `drawing.svg` yields no frame. `Check` reports 0 frames against 1 and returns, and the next statement then indexes an empty vector. That is undefined behaviour, so the process may die and take the results of the later rows with it. With the new lines, `readable` is false, `EXPECT_TRUE(readable)` adds a failure and the loop moves on to the next row. When the frame is there, byte 0 is still compared with 255. Likewise, if the row of 2,500 frames were refused, `back()` would be called on an empty vector today. With the new lines `delivered` is false, one more failure names the row, and the open and close counters for that row are still compared. In the good case, the last of 2,000 frames still has to show 207 in its first byte and a delay of 40.

Turning these into `ASSERT` statements in the test bodies would avoid the bad reads too, but it would end the whole test at the first broken row. In the animation test, it would also skip the counter checks, which matter most when something has gone wrong. Asking `HasFatalFailure()` after `Check` does not fit either: it stays true once any earlier row has failed fatally, so an unrelated failure would suppress the SVG pixel check. A local condition depends only on the row at hand.

I use `ImageFrame::IsValid()` in both conditions rather than testing for a frame alone. It requires sides of at least 1 and exactly width × height × 4 bytes of pixels, so a frame with an empty pixel buffer is caught as well. For the animation rows this is also a slightly stricter expectation, because the last frame must now be complete. In `Check`, `ASSERT_LT` is right, since the width and height comparisons right after it depend on the index, and the early return for zero expected frames stays ahead of it.

No existing expectation is lost. The delay and first-byte comparisons are skipped only when a failure has just been recorded for the same row, and the loop count is still compared for every row that expects frames. The decoders should already satisfy the added expectations, because they ask only for a primary index within the list and a well-formed frame where one is expected. The test code itself is all that has to change.

@@ -76,6 +76,8 @@
         ASSERT_EQ(out.frames.size(), e.frames) << what;
         if (e.frames == 0)
             return;
+        // The primary frame is an index from the decoder, so it is checked before it is used.
+        ASSERT_LT(out.primaryFrame, out.frames.size()) << what;
         EXPECT_EQ(out.frames[out.primaryFrame].width, e.width) << what;
         EXPECT_EQ(out.frames[out.primaryFrame].height, e.height) << what;
         for (const ImageFrame& f : out.frames)
@@ -135,8 +137,13 @@
         EXPECT_EQ(fixtures::DoubleCalls(), c.calls) << c.name;
         Check(out, c.expect, c.name);
         if (std::string(c.name) == "drawing.svg") {
-            // Pixels are stored blue first, so byte 0 is the blue of the first pixel.
-            EXPECT_EQ(out.frames[0].pixels[0], 255) << "the rendered SVG's blue";
+            // A fatal failure in Check leaves only Check, so the frame may still be missing here.
+            const bool readable = !out.frames.empty() && out.frames[0].IsValid();
+            EXPECT_TRUE(readable) << "the rendered SVG has a first pixel";
+            if (readable) {
+                // Pixels are stored blue first, so byte 0 is the blue of the first pixel.
+                EXPECT_EQ(out.frames[0].pixels[0], 255) << "the rendered SVG's blue";
+            }
         }
     }
 }
@@ -234,10 +241,17 @@
         EXPECT_EQ(out.animated, c.expected > 1) << c.what;
         if (c.expected) {
             EXPECT_EQ(out.loopCount, 3u) << c.what;
-            EXPECT_EQ(out.frames.back().delayMs, 40) << c.what;
-            // The double writes the frame index into the first byte, cut to 8 bits: the last of
-            // 2,000 frames, index 1,999, gives 207.
-            EXPECT_EQ(out.frames.back().pixels[0], static_cast<uint8_t>(c.expected - 1)) << c.what << ": frames in order";
+            // A wrong count above does not stop the test, so that the handle counters below and the
+            // other cases are still checked. The last frame is read only if there is one.
+            const bool delivered = !out.frames.empty() && out.frames.back().IsValid();
+            EXPECT_TRUE(delivered) << c.what << ": a complete last frame";
+            if (delivered) {
+                const ImageFrame& last = out.frames.back();
+                EXPECT_EQ(last.delayMs, 40) << c.what;
+                // The double writes the frame index into the first byte, cut to 8 bits: the last of
+                // 2,000 frames, index 1,999, gives 207.
+                EXPECT_EQ(last.pixels[0], static_cast<uint8_t>(c.expected - 1)) << c.what << ": frames in order";
+            }
         }
         // The counters cover this case alone. A refused animation has been opened too, so it needs
         // its one close just as much.
